The end-to-end load test checks the saved load file by its total energy. A file with the right sum but with hours in the wrong places would pass, so would one with a single wrong hour. The hand edit of one hour in the load editor is not covered here, and neither is leaving the editor without saving. We want the adjusted load compared with the saved file hour by hour. We also want a case on the 2020 base year showing that a typed hour reaches the file when saved, changes no other hour, and is dropped when the user answers No on exit.

The existing case sums the editor's hours into `before`, applies the 95 % adjustment, saves, reads `Load_A1_2021.dat` back and sums it into `after`. Its only check on the hourly values is that `after / before` lies within 0.002 of 0.95. The checks around it cover the number of sections and the year. That establishes the energy, but an hourly load file is also a shape, and the sum says nothing about where each value sits.

Two inputs show the gap. The base day carries 100 in twelve hours and 60 in the other twelve, so it sums to 1920. If a save wrote each day's two halves in the wrong order, the sum would be the same and the ratio would still be 0.95. If one hour of the 2020 base year changed from 60 to 75, the year's sum would go from 702720 to 702735, a ratio of about 1.00002. A tolerance of 0.002 cannot notice that either.

The first improvement is to keep what the editor holds. Once `Adjust()` returns, the accepted result is in the editor's grid, and that grid is what the save should put in the file. I copy the grid's hours into a vector declared next to `before`, so that it outlives the editor's scope. The comparison can then follow the existing year check on the file that was read back.

That comparison cannot be exact, because the adjusted values are probably fractional. The EEI layout in `LoadModule.h` writes fractional values in fields of width 12 with three decimals, so a saved hour may differ from the grid by up to 0.0005 plus a tiny float error. A tolerance of 0.001 covers that and is still far below any real misplacement. With the base shape, an hour found in the wrong half of the day would differ by tens of units.

I compare the two sizes first, with a fatal assertion, because the loop indexes both vectors. The loop uses a fatal assertion as well and names the hour. A shifted file would otherwise produce thousands of failures, and the first one tells the reader enough. The energy check stays after the loop, because it pins a different thing: that the dialog really took 5 % off. Comparing the file with the grid alone would also pass if the adjustment had done nothing.

The second gap is the hand edit. `AreaLoadProfile` offers `EditCell`, which asks for a number through the prompt, and `Exit`, which asks when edits are pending and saves on Yes. This file touches neither the typed hour nor a declined save. Both matter to a user: a typed value must reach its own hour, and No must mean that the file on disk stays as it was.

I put this in a separate test instead of extending the existing one. The existing steps build on each other up to the engine run, and an extra edit of the 2021 load in the middle would disturb the 0.95 ratio. The new case needs only the minimal 2020 case and the `A1.dat` file. It needs no fuel cost row for 2021, no added bus loads and no engine, so I do not move the whole setup into a shared function.

What the two cases do share is the daily shape. It is now built inline just before the file is written, so I move it into a small function in an anonymous namespace, with its two comments. The first test then passes the result straight to `WriteEEIYearFile`, and the file it writes is the same. A second helper returns the hours of a file that holds one year, or an empty vector otherwise, so a malformed result fails the comparison instead of indexing a missing section. The few lines that set up the context and the prompt are repeated in the new test, which I prefer to a fixture that would force changes throughout the first one.

For the typed cell I choose row 3 and column 9. Rows are half-days of twelve hours, so this is index 45 of the year, hour 21 of 2 January counted from 0, where the shape carries 60. Typing 75 gives a value that occurs nowhere else in the file. A row and a column that are both non-zero and different also expose a swapped or ignored index, which cell 0, 0 would not. I take the index from `HalfDayGrid::HourOfCell`, which counts from 1, and subtract 1.

The case opens the editor twice. The first time it checks that the grid equals the hours just written, types 75, queues No and clicks `cmdExit`. `PendingAnswers()` must then be 0. Without that check, the step could pass although the question was never asked. The file must equal the written hours. The second time it types 75 again, saves, and expects the "Load profile saved!" message, then compares the file with the written hours after index 45 is set to 75.

Here the comparisons can be exact. The values 60, 75 and 100 are whole numbers, which a float holds exactly and which the file layout keeps at either width. Comparing the complete vectors therefore proves both halves of the claim at once: the typed hour is present, and the other 8783 hours of the leap year are untouched.

One assumption comes from outside these lines: the minimal case's 2020 row for area 1 probably names `A1.dat`, since that is the file the first test writes as its base year. The opening comparison of the grid with the written hours checks it directly, so a wrong assumption would stop the test at a clear place. The comment at the top of the file describes a single run, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // End to end, offscreen, on the real forms: next year's load created from a
 // daily-shaped year, edited to 95 % energy and saved, then the engine runs
-// the first days of that year on it.
+// the first days of that year on it. A second case types one hour of the base
+// year by hand and leaves the editor first without saving, then after it.
 #include <QComboBox>
 #include <QDialog>
 #include <QScrollBar>
@@ -22,6 +23,25 @@
 using namespace tq;
 using tq::test::ClickButton;
 using tq::test::WhenShown;
+
+namespace {
+
+// The base year 2020 that both cases start from, every day of the same shape.
+std::vector<float> DailyShapedHours() {
+    // 2020 is a leap year, hence 366 days or 8784 hours.
+    std::vector<float> hours(24 * 366);
+    // Hours 8 to 19 of each day carry 100 and the other twelve 60, so a day sums to 1920.
+    for (std::size_t h = 0; h < hours.size(); ++h) hours[h] = (h % 24 >= 8 && h % 24 < 20) ? 100.0f : 60.0f;
+    return hours;
+}
+
+// The hours of a load file that holds one year; empty when it does not hold exactly one.
+std::vector<float> HoursOfFile(const std::string& path) {
+    const auto contents = app::ReadEEIFile(path);
+    return contents.sections.size() == 1 ? contents.sections[0].hours : std::vector<float>{};
+}
+
+}  // namespace
 
 // Takes one load through its whole life: a case and an hourly 2020 load file are written, the
 // forms derive a 2021 load from it and scale it, and the engine then simulates with the result.
@@ -49,11 +69,7 @@
                "V10, V11, V12) VALUES (?, 1, 2021, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2)",
                {key});
     }
-    // 2020 is a leap year, hence 366 days or 8784 hours.
-    std::vector<float> hours(24 * 366);
-    // Hours 8 to 19 of each day carry 100 and the other twelve 60, so a day sums to 1920.
-    for (std::size_t h = 0; h < hours.size(); ++h) hours[h] = (h % 24 >= 8 && h % 24 < 20) ? 100.0f : 60.0f;
-    app::WriteEEIYearFile(c.Folder() + "/A1.dat", 2020, hours, app::EEIWidthRule::Always5);
+    app::WriteEEIYearFile(c.Folder() + "/A1.dat", 2020, DailyShapedHours(), app::EEIWidthRule::Always5);
     const std::string database = c.DatabasePath();
     c.Close();
 
@@ -78,6 +94,7 @@
 
     // "Edit" that year: Adjust to 95 % energy, Accept, Save.
     double before = 0;
+    std::vector<float> adjusted;
     {
         ui::LoadAreaEditDialog editor(env, 1, "A1", 2021);
         for (float v : editor.Profile().Grid().Hours()) before += v;
@@ -91,6 +108,7 @@
             ClickButton(&d, "cmdAccept");
         });
         editor.Adjust();
+        adjusted = editor.Profile().Grid().Hours();
         ClickButton(&editor, "cmdSave");
         ASSERT_EQ(prompt.Messages().back(), "Load profile saved!");
         ClickButton(&editor, "cmdExit");
@@ -99,6 +117,10 @@
     // Guards the indexing of sections[0] that follows.
     ASSERT_EQ(saved.sections.size(), 1u);
     ASSERT_EQ(saved.sections[0].year, 2021);
+    // The file keeps three decimals, so each hour comes back within 0.001 of the editor's.
+    ASSERT_EQ(saved.sections[0].hours.size(), adjusted.size());
+    for (std::size_t h = 0; h < adjusted.size(); ++h)
+        ASSERT_NEAR(saved.sections[0].hours[h], adjusted[h], 0.001) << "hour " << h + 1;
     double after = 0;
     for (float v : saved.sections[0].hours) after += v;
     // A ratio from 0.948 to 0.952 passes.
@@ -115,3 +137,50 @@
     // A load file that ends too soon shows up in the log, so the exit code is not relied on alone.
     EXPECT_EQ(run.log.find("EOF encountered reading load file data"), std::string::npos) << run.log;
 }
+
+// The editor on the base year, with one hour typed by hand. Answering No on exit keeps the file
+// as it was; typing the hour again and saving changes that hour and no other. The values are
+// whole numbers, so the hours are compared exactly.
+TEST(LoadEndToEndUi, TypedHourReachesTheFileOnlyWhenSaved) {
+    CaseBuilder c;
+    c.BuildMinimalCase(2020);
+    const std::string file = c.Folder() + "/A1.dat";
+    const std::vector<float> written = DailyShapedHours();
+    app::WriteEEIYearFile(file, 2020, written, app::EEIWidthRule::Always5);
+    const std::string database = c.DatabasePath();
+    c.Close();
+
+    app::AppContext context;
+    context.CaseConnection.Open(database);
+    context.CasePath = c.Folder();
+    app::ScriptedPrompt prompt;
+    app::FormOpeners openers;
+    ui::FuelEnv env{nullptr, context, prompt, openers};
+
+    // The second half of 2 January, hour 21 of the day counted from 0, which carries 60.
+    const int row = 3;
+    const int column = 9;
+    {
+        ui::LoadAreaEditDialog editor(env, 1, "A1", 2020);
+        ASSERT_EQ(editor.Profile().Grid().Hours(), written);
+        prompt.QueueText("75");
+        ASSERT_TRUE(editor.Profile().EditCell(row, column));
+        prompt.QueueAnswer(app::MsgResult::No);
+        ClickButton(&editor, "cmdExit");
+        // The question was asked and took the No.
+        EXPECT_EQ(prompt.PendingAnswers(), 0u);
+    }
+    EXPECT_EQ(HoursOfFile(file), written);
+
+    {
+        ui::LoadAreaEditDialog editor(env, 1, "A1", 2020);
+        prompt.QueueText("75");
+        ASSERT_TRUE(editor.Profile().EditCell(row, column));
+        ClickButton(&editor, "cmdSave");
+        ASSERT_EQ(prompt.Messages().back(), "Load profile saved!");
+        ClickButton(&editor, "cmdExit");
+    }
+    std::vector<float> expected = written;
+    expected[static_cast<std::size_t>(app::HalfDayGrid::HourOfCell(row, column) - 1)] = 75.0f;
+    EXPECT_EQ(HoursOfFile(file), expected);
+}
